The knob drawing tests for a symmetric range check the value arc for a value on either side of zero, but not the knob resting at zero, and they do not check where the pointer dot lands. Cover both, so a stray arc or misplaced dot is caught.

For a range of -1 to 1, the test paints a knob at -0.5 and at 0.5. It probes the arc at `leftOfTop` and `rightOfTop`, expecting the accent on the value's side, and the bare track with no glow on the other. Each picture therefore has one lit side. The state with neither side lit, which is where such a control rests when its value is zero, is not painted. These checks also say nothing about the pointer dot, so a dot drawn at the wrong angle would pass as long as it stayed away from the probes.

I paint one more slider at 0.0 in the same range and probe both sides in that single picture. With the arc growing from the top centre, its start and end coincide at 2 pi, so both probes should give `Palette::knobTrack` on the arc radius and `ground` at `glowRadius`. Adding 0.0 to the existing list of values would not work, because `lit` and `dark` assume that exactly one side is covered: 0.0 would take the `rightOfTop` branch and wrongly expect the accent there. A separate block states the expectation plainly.

For the dot I work out the angle from the value's proportion of the range. A value of -0.5 gives 0.25 and so 1.625 pi, while 0.5 gives 0.75 and so 2.375 pi, which are the same end angles as in the comment above `leftOfTop`. At zero the dot belongs at 2 pi. Each dot probe expects `Palette::knobDot`, the colour of the dot's opaque core, which should cover the end of the value arc beneath it.

The centre probes are safe from the dot itself. The side angles are 0.2 pi from the top, which is about 17 pixels at an arc radius of 27.9, so neither the dot nor its glow should reach them. The new checks run at both scales like their neighbours, and the slider's look and feel is detached before it is destroyed. The comment on the two side angles also gains the zero case, since it already explains which values cover which side.

@@ -417,7 +417,8 @@
     const float glowRadius = k.arcRadius + 0.825f * k.t;
     // The two angles mirror each other around 2 pi, the top. A value of -0.5 in -1 to 1 sits at
     // 1.25 pi + 0.25 * 1.5 pi = 1.625 pi, so its arc covers 1.8 pi but not 2.2 pi. A value of 0.5
-    // ends at 2.375 pi and covers only the other one.
+    // ends at 2.375 pi and covers only the other one. A value of 0 sits at 2 pi itself and covers
+    // neither.
     const float leftOfTop = 1.8f * pi, rightOfTop = 2.2f * pi;
 
     for (float scale : { 1.0f, 2.0f })
@@ -431,6 +432,22 @@
             EXPECT_TRUE (colourNear (painted.at (lit, k.arcRadius), Palette::accent)) << value;
             EXPECT_TRUE (colourNear (painted.at (dark, k.arcRadius), Palette::knobTrack)) << value;
             EXPECT_TRUE (colourNear (painted.at (dark, glowRadius), ground)) << value;
+            // The dot marks the arc's far end, at the value's proportion of the whole sweep.
+            const float valueAngle = startAngle + 0.5f * ((float) value + 1.0f) * (endAngle - startAngle);
+            EXPECT_TRUE (colourNear (painted.at (valueAngle, k.arcRadius), Palette::knobDot)) << value;
+            slider->setLookAndFeel (nullptr);
+        }
+
+        // At the centre of a symmetric range: no value arc on either side, the dot at the top.
+        {
+            auto slider = makeSlider (-1.0, 1.0, 0.0, 72);
+            PaintedKnob painted (*slider, *slider, scale);
+            for (float side : { leftOfTop, rightOfTop })
+            {
+                EXPECT_TRUE (colourNear (painted.at (side, k.arcRadius), Palette::knobTrack)) << side;
+                EXPECT_TRUE (colourNear (painted.at (side, glowRadius), ground)) << side;
+            }
+            EXPECT_TRUE (colourNear (painted.at (2.0f * pi, k.arcRadius), Palette::knobDot));
             slider->setLookAndFeel (nullptr);
         }
 
